The JSON status document becomes invalid when the list of channels ends before the highest channel number, for example because a channel in the middle cannot be looked up. The last channel written is then still followed by a comma, so a parser rejects the whole text. With a segment attached, the array should be well-formed wherever the list ends.

JSON quoting is also declared by hand, apart from the code that formats each value, so a wrong entry would break the document unnoticed. Quoting should follow from the kind of value. Apart from that comma, both documents must stay byte for byte as they are.

The JSON document has two places where its syntax rests on an assumption instead of on what is actually written. One is the separator between channels, which already produces invalid output in a reachable case. The other is the quoting of values, which is correct today only because somebody filled in a column of the field table carefully. I want to settle both, because both decide whether a consumer can parse the document at all.

The separator first. `json_document` computes `last` as `channel_count(segment) - 1`, and after each channel it writes a comma and a newline if `visit.channel < last`, otherwise just a newline. That is right only if the walk really arrives at channel `last`. But `walk` stops at the first channel whose checked lookup gives null: it prints a warning and returns. The public header documents the same rule, namely that a missing channel ends the list. So the comma is a promise of a next channel that may never come.

Take three channels, where number 2 cannot be looked up. `last` is 2. Channel 0 is written and followed by a comma, and channel 1 is written and followed by a comma as well, because 1 is less than 2. Then the walk ends and `],` is added. The text around the end of the array is `},` on one line and `],` on the next, and a strict JSON parser rejects a trailing comma. Two perfectly good channels are lost to the reader because the third one is damaged, which is exactly when somebody wants to see the status.

The separator should depend on what has been written, not on what is expected. I keep a `first` flag, write `",\n"` before every channel but the first, and write the final newline after the walk if at least one channel was visited. In the example, channel 0 is written without anything in front, channel 1 gets `",\n"` in front, and the array closes after `}` and a newline. The document is then valid and holds the two channels that could be read.

For a healthy segment the bytes do not change. With three good channels the present lines give channel, comma and newline, channel, comma and newline, channel, newline. The new lines put the same pieces into the text in the same order; only the moment at which the comma is added moves from after one channel to before the next. With no channels at all, or when channel 0 is already the missing one, nothing is written between the brackets today, and the condition on the final newline keeps it so.

An alternative is to keep `last` and find out beforehand how far the walk will get. That would mean looking up every channel twice, and the answer could differ between the two passes, since other processes share the segment. Taking the comma back out of `Text` afterwards is no better, because `Text` only grows. The flag needs neither.

Now the quoting. Each entry of `kFields` carries a `quoted` flag next to a `Write` function, and nothing ties the two together. The functions `count`, `reply`, `word` and `ratio` print digits, while `activity`, `size`, `slots` and `elapsed` print text, but all of them have the same type, so the compiler accepts any combination. An entry that paired `false` with `elapsed` would compile and give a bare clock text, or nothing at all after the colon for a stamp of 0. The present table has no such mistake; the trouble is that the next entry could have one without any complaint.

So I let the type of the function carry that information. The numeric functions return an `int64_t` and have the type `Number`, while the text functions go on printing into a `Cell` and have the type `Print`. A `Field` holds one of the two and a null pointer for the other, and `quoted()` simply asks whether there is no number. The entries are made by `number_field` and `text_field`, so passing a text function to `number_field` is a compile error. Most names are the same in XML and JSON, so these helpers take the name once, and a second form of `text_field` takes a tag and a key for `last-in` and `last-out`.

A smaller step would be to keep one function type and have each function set a flag in the `Cell`. That moves the decision closer to the formatting, but it is still something an author can forget, and it is found out only at run time. I prefer the version in which the wrong table does not compile. It also leaves the numeric functions without format strings and without the mixture of `long` and `long long` casts, because a single place formats every number.

That single place has to respect one peculiarity: `ratio` prints with `%2ld`, whereas the other numbers have no minimum width. A ratio of 5 therefore appears today as a blank and a 5, both in the `master` element and after the colon of `"master"` in JSON, where leading white space is allowed. I give `number_field` an optional width, pass 2 for `master`, and format with `%*lld`. A ratio of 5 still gives the blank and the digit, 12 gives `12`, and a width of 0 pads nothing, so a backlog of 7 remains `7`.

The widening to `int64_t` is harmless for the remaining figures. `count` and `reply` read `int64_t` members already, and `word` and `ratio` load 32-bit signed words, whose values, negative ones included, print the same digits after widening. The texts go through the same functions as before, so their content does not move either.

Both loops currently zero a `Cell` and call the writer before they format the element. Since choosing between a number and a text is now part of that step, I put it into `Field::value`, which returns the finished cell. The zeroing goes with it, and it still matters: `q_print_elapsed_str` writes nothing for a stamp of 0, and the zeroed cell is what makes that an empty element in XML and an empty string in JSON. The returned `Cell` is a small value of 64 bytes, so no lifetime question arises.

I leave `format_cell` in charge of the elements in both loops. It prints into the shared `cellbuf`, which is exported, and there is no reason to alter what lies there after a document is built. The order of the table also stays, because it is the order of the elements in both documents and a consumer may depend on it.

A test should pin down the broken case first: a segment with several channels, one in the middle with an offset or ring that the checked lookup refuses, and a check that the JSON parses and lists exactly the channels before it. The same with channel 0 refused should give an empty array. Beside that, a comparison of the full text of both documents for a healthy segment guards the rest, preferably with a one-digit ratio, a negative word and a `lastin` of 0, as these are the values where padding, sign and the empty cell would show a slip.

@@ -23,20 +23,22 @@
     }
 };
 
-using Write = void (*)(const Facts &, Cell &);
-
-// The member pointer picks the figure, so that each instance fits the Write type.
+// The two kinds of value: a number is returned, while a text is printed into the cell.
+using Number = int64_t (*)(const Facts &);
+using Print = void (*)(const Facts &, Cell &);
+
+// The member pointer picks the figure, so that each instance fits the Number or the Print type.
 template <int64_t Facts::*Figure>
-void count(const Facts &facts, Cell &cell) {
-    cell.print("%lld", static_cast<long long>(facts.*Figure));
+int64_t count(const Facts &facts) {
+    return facts.*Figure;
 }
 template <Replies Facts::*Kind, int64_t Replies::*Figure>
-void reply(const Facts &facts, Cell &cell) {
-    cell.print("%lld", static_cast<long long>(facts.*Kind.*Figure));
+int64_t reply(const Facts &facts) {
+    return facts.*Kind.*Figure;
 }
 template <halvo_i32 halvo_channel::*Word>
-void word(const Facts &facts, Cell &cell) {
-    cell.print("%ld", static_cast<long>(load(facts.q->*Word)));
+int64_t word(const Facts &facts) {
+    return load(facts.q->*Word);
 }
 template <halvo_i32 halvo_channel::*Stamp>
 void elapsed(const Facts &facts, Cell &cell) {
@@ -47,9 +49,7 @@
     // qbsz is shown in kilobytes; a qbsz of 4096 with a qcnt of 500 gives " 4K*500".
     cell.print("%2dK*%3d", static_cast<int>(facts.q->qbsz >> 10), static_cast<int>(facts.q->qcnt));
 }
-void ratio(const Facts &facts, Cell &cell) {
-    cell.print("%2ld", static_cast<long>(load(facts.q->tcnt[0].ratio)));
-}
+int64_t ratio(const Facts &facts) { return load(facts.q->tcnt[0].ratio); }
 void slots(const Facts &facts, Cell &cell) {
     const RingLetters ring = ring_letters(facts.q);
     cell.print("%c%c %s%s", ring.writing, ring.reading,
@@ -60,42 +60,63 @@
 struct Field {
     const char *tag;
     const char *key;
-    // A string value is quoted, while a number is written bare.
-    bool quoted; // in JSON
-    Write write;
+    Number number; // null for a text
+    int width;     // a shorter number gets blanks in front
+    Print print;   // null for a number
+
+    // In JSON a text is quoted, while a number is written bare.
+    bool quoted() const noexcept { return !number; }
+    Cell value(const Facts &facts) const {
+        // A zeroed cell leaves an empty element when print puts nothing in it.
+        Cell cell{};
+        if (number)
+            cell.print("%*lld", width, static_cast<long long>(number(facts)));
+        else
+            print(facts, cell);
+        return cell;
+    }
 };
+
+// The entries are made by these, so that the type of the function settles the quoting.
+constexpr Field number_field(const char *name, Number figure, int width = 0) noexcept {
+    return {name, name, figure, width, nullptr};
+}
+constexpr Field text_field(const char *tag, const char *key, Print print) noexcept {
+    return {tag, key, nullptr, 0, print};
+}
+constexpr Field text_field(const char *name, Print print) noexcept {
+    return text_field(name, name, print);
+}
 
 // The order here is the order of the elements in both documents. tag is the XML name and key is
 // the JSON name; they differ only for last-in and last-out.
 constexpr Field kFields[] = {
-    {"stat", "stat", true, activity},
-    {"alloc", "alloc", true, size},
-    {"master", "master", false, ratio},
-    {"tpsmx", "tpsmx", false, word<&halvo_channel::tpsmx>},
-    {"tot", "tot", false, count<&Facts::backlog>},
-    {"mem", "mem", false, count<&Facts::ring_backlog>},
-    {"done", "done", false, count<&Facts::done>},
-    {"edone", "edone", false, count<&Facts::errors>},
-    {"ack", "ack", false, reply<&Facts::acks, &Replies::count>},
-    {"eack", "eack", false, reply<&Facts::acks, &Replies::errors>},
-    {"rslt", "rslt", false, reply<&Facts::results, &Replies::count>},
-    {"erslt", "erslt", false, reply<&Facts::results, &Replies::errors>},
-    {"rwrw", "rwrw", true, slots},
-    {"last-in", "lastin", true, elapsed<&halvo_channel::lastin>},
-    {"last-out", "lastout", true, elapsed<&halvo_channel::lastout>},
-    {"pidp", "pidp", false, word<&halvo_channel::pidp>},
-    {"pidpf", "pidpf", false, word<&halvo_channel::pidpf>},
-    {"pidg", "pidg", false, word<&halvo_channel::pidg>},
-    {"pidgf", "pidgf", false, word<&halvo_channel::pidgf>},
+    text_field("stat", activity),
+    text_field("alloc", size),
+    number_field("master", ratio, 2),
+    number_field("tpsmx", word<&halvo_channel::tpsmx>),
+    number_field("tot", count<&Facts::backlog>),
+    number_field("mem", count<&Facts::ring_backlog>),
+    number_field("done", count<&Facts::done>),
+    number_field("edone", count<&Facts::errors>),
+    number_field("ack", reply<&Facts::acks, &Replies::count>),
+    number_field("eack", reply<&Facts::acks, &Replies::errors>),
+    number_field("rslt", reply<&Facts::results, &Replies::count>),
+    number_field("erslt", reply<&Facts::results, &Replies::errors>),
+    text_field("rwrw", slots),
+    text_field("last-in", "lastin", elapsed<&halvo_channel::lastin>),
+    text_field("last-out", "lastout", elapsed<&halvo_channel::lastout>),
+    number_field("pidp", word<&halvo_channel::pidp>),
+    number_field("pidpf", word<&halvo_channel::pidpf>),
+    number_field("pidg", word<&halvo_channel::pidg>),
+    number_field("pidgf", word<&halvo_channel::pidgf>),
 };
 
 void add_xml(Text &out, const Facts &facts) {
     out.add(format_cell("<q name=\"%s\" id=\"%d\" type=\"%c\">", facts.name, facts.channel,
                         facts.q->qtype));
     for (const Field &field : kFields) {
-        // A zeroed cell leaves an empty element when the writer puts nothing in it.
-        Cell cell{};
-        field.write(facts, cell);
+        const Cell cell = field.value(facts);
         out.add(format_cell("<%s>%s</%s>", field.tag, cell.text, field.tag));
     }
     out.add("</q>\n");
@@ -105,10 +126,10 @@
     out.add(format_cell("{ \"name\":\"%s\",\"id\":%d, \"type\":\"%c\"", facts.name, facts.channel,
                         facts.q->qtype));
     for (const Field &field : kFields) {
-        Cell cell{};
-        field.write(facts, cell);
-        // The choice between the two formats is what quoted is for.
-        out.add(format_cell(field.quoted ? ",\"%s\":\"%s\"" : ",\"%s\":%s", field.key, cell.text));
+        const Cell cell = field.value(facts);
+        // The choice between the two formats is what quoted() is for.
+        out.add(format_cell(field.quoted() ? ",\"%s\":\"%s\"" : ",\"%s\":%s", field.key,
+                            cell.text));
     }
     out.add("}");
 }
@@ -148,12 +169,16 @@
         out.add(" qm0 is null"); // Kept: no valid JSON; callers show it as it is
         return;
     }
-    // last is used so that the channel with the highest number gets no comma after it.
-    const int last = channel_count(segment) - 1;
+    // The comma goes before a channel that follows another, not after one that expects a next: the
+    // walk ends early at a channel that cannot be looked up.
+    bool first = true;
     walk(Channels::all, [&](const Visit &visit) {
+        if (!first) out.add(",\n");
+        first = false;
         add_json(out, facts_of(visit, now, Rate::exact, Baseline::zeros()));
-        out.add(visit.channel < last ? ",\n" : "\n");
     });
+    // Without any channel the brackets stay together.
+    if (!first) out.add("\n");
     out.add("],\n");
     out.add(format_cell("\"uptime\":%ld", static_cast<long>(load(segment->uptime))));
     out.add("}");
